The tests for the file layer concentrate on temporary files. What `files.h` promises about named files is not pinned down: whether creating empties a file, whether opening for update keeps its contents, who may read it, and whether deleting removes it. The `/tmp` fallback, the untouched offset after positional calls and close-on-exec sockets also need coverage. Worse, the existing close-on-exec check accepts a descriptor that was never opened, so a failed open can pass as a success. Please cover these promises and make that check fail for an invalid descriptor, so that regressions show up.

The opening comment of this test file describes temporary files only: where they are made, who may read them, that they leave no name, and that offsets and whole reads and writes behave. The header `platform/files.h` promises more than that. It also declares `CreateOrTruncateFile`, `OpenFileForUpdate`, `DeleteFile`, `TemporaryDirectory` and `OpenSocket`, each but `DeleteFile` with a sentence about its behaviour. Those sentences are specific enough to test, and a silent change in any of them would hurt whoever depends on the layer.

Before I build on the existing helpers, I have to look at `ClosedOnExec`. It returns `(fcntl(file, F_GETFD) & FD_CLOEXEC) != 0`. When the descriptor is invalid, `fcntl` returns -1, and -1 has every bit set. The mask therefore always finds the close-on-exec bit, and the helper answers true for a file that is not open at all.

A concrete input shows the problem. For `ClosedOnExec(kNoFile)`, `kNoFile` is -1, so `fcntl` fails and returns -1. On Linux `FD_CLOEXEC` is 1, so the expression is -1 & 1, which is 1, and the result is true. A test that opens a file, gets `kNoFile` back and then only asks whether the descriptor is closed on exec would pass. With the flags stored first and compared with -1, the same call returns false. For a descriptor that is open with the flag set, both forms return true.

I could leave the helper alone and put an `ASSERT_NE` against `kNoFile` in front of every use. That only works if every future test remembers it, and it doesn't catch a descriptor that is a plausible number but already closed. Fixing the helper puts the rule in one place. The cost is that an existing check could start failing if its open has been failing unnoticed. The layer probably uses a plain `open` for these calls, so I expect the present uses to hold, but this is the first thing to check when the tests run.

For named files I need a private folder, and `ScopedTmpDir` already makes one and removes it recursively in its destructor. A second fixture would repeat the `mkdtemp` and cleanup code for no gain. A small `Path` member that joins `dir` and a name is enough. Each named-file test first asserts that `folder` is not empty, because otherwise `Path` would give a path directly under the root.

The contents of a named file should be read through a separate descriptor after the writing descriptor is closed. That shows what is stored at the path, independently of the writer's offset. The helper `ContentsOf` does this with `OpenFileForReading` and `ReadFullBuffer` and a 64-byte buffer, which is ample for the few bytes these tests write. It must not repeat the flaw in `ClosedOnExec`: if it returned an empty string on error, a missing file would look like an empty one. It therefore returns the text "(unreadable)" when the read reports a negative size.

The main named-file test follows one path through its life. `CreateOrTruncateFile` must give a descriptor with mode 0600 that is closed on exec. After "first row" is written and the descriptor closed, the path must hold exactly "first row". Opening the path with `OpenFileForUpdate` and writing "F" at offset 0 must give "First row". If opening for update truncated the file, the result would be just "F", so this one value separates the two behaviours. A second `CreateOrTruncateFile` must then leave a size of 0, which confirms the truncating half of its contract.

The same test opens the path with `OpenFileForReading` and expects a write to fail. That expectation alone could be satisfied by a failed open, so I check `ClosedOnExec` on the descriptor first, which now also proves that it is open. `CloseFile` takes its argument by reference, and the header says that a closed `PlatformFile` is -1. I therefore also expect the variable to equal `kNoFile` after closing. That matters because the holder's destructor calls `CloseFile` on its member, and a stale number there could close some other descriptor.

A second named-file test covers existence. The header says that both open functions open an existing file, so on a path that doesn't exist they must return `kNoFile`, and the folder must still have no entries afterwards. Counting entries catches an accidental `O_CREAT`, which checking the return value alone might not explain. After creation the count is 1, and after `DeleteFile` it is 0 again. I leave out deleting a path that is already gone, because the header doesn't say whether that counts as success.

For the directory, the header says that `$TMPDIR` is used when it is set and not empty, and `/tmp` otherwise. That gives three cases: set to the private folder, set to an empty string, and unset. The empty string is the easy one to get wrong, since `getenv` then returns a valid pointer. The test can change the variable freely, because the destructor of `ScopedTmpDir` restores or unsets it from what it saved at construction. I compare the returned string only and create no file in `/tmp`, so the test leaves nothing in a shared directory.

The header also says that the positional forms leave the file offset alone. The loop over both kinds of temporary file already writes and reads "rows" at offset 0 with `WriteWholeBufferAt` and `ReadFullBufferAt`, so it is the natural place to check this. Asking `SeekFile` for the current position with `SEEK_CUR` must give 0. An implementation that replaced the positional calls with a seek and a plain write or read would leave the offset at 4, and the existing checks would not notice.

The test with large offsets has a similar gap at the end of the file. A request for 100 bytes at `far + 2` returns 4, so the file ends at `far + 6`. A read that starts exactly there should return 0, because end of file is not an error and the header reserves -1 for errors. This pins down the boundary between a short read and none, at an offset past 32 bits.

Finally, `OpenSocket` promises a socket that is closed on exec like every file. I use `AF_UNIX` with `SOCK_STREAM`, because it needs no network or address configuration, and this requires `sys/socket.h`. With the corrected `ClosedOnExec`, this single check covers both that the socket opened and that it has the flag. The opening comment then has to mention the named files and sockets too, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // Temporary files: where they are made, who may read them, that they leave
 // no name behind and no descriptor outlives an exec, and that large offsets
-// and whole reads and writes behave.
+// and whole reads and writes behave. Named files: who may read them, and what
+// creating, opening and deleting them does. Sockets: closed on exec too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -35,9 +37,25 @@
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
 };
 
-bool ClosedOnExec(PlatformFile file) { return (fcntl(file, F_GETFD) & FD_CLOEXEC) != 0; }
+// False for a descriptor that isn't open: the -1 fcntl gives has every bit set.
+bool ClosedOnExec(PlatformFile file) {
+  const int flags = fcntl(file, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// What a short file (up to 64 bytes) holds, read through its own descriptor.
+std::string ContentsOf(const std::string& path) {
+  std::string contents(64, '\0');
+  PlatformFile file = OpenFileForReading(path);
+  const std::int64_t size = ReadFullBuffer(file, contents.data(), contents.size());
+  CloseFile(file);
+  if (size < 0) return "(unreadable)";
+  contents.resize(static_cast<std::size_t>(size));
+  return contents;
+}
 
 std::ptrdiff_t EntriesIn(const std::string& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
@@ -77,6 +95,7 @@
     char back[4] = {};
     EXPECT_EQ(ReadFullBufferAt(file, back, 4, 0), 4);
     EXPECT_EQ(std::string(back, 4), "rows");
+    EXPECT_EQ(SeekFile(file, 0, SEEK_CUR), 0);  // the positional forms don't move it
     EXPECT_EQ(EntriesIn(tmp.dir), 0);
     CloseFile(file);
   }
@@ -90,6 +109,15 @@
   EXPECT_EQ(CreateUnnamedTemporaryFile(), kNoFile);
   EXPECT_EQ(TemporaryFileFailure(), "'" + tmp.dir + "': No such file or directory");
   EXPECT_EQ(CreateUnlinkedTemporaryFile(), kNoFile);
+}
+
+TEST(TemporaryFiles, GoToSlashTmpWhenTmpDirIsEmptyOrUnset) {
+  ScopedTmpDir tmp;
+  EXPECT_EQ(TemporaryDirectory(), tmp.dir);
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(TemporaryDirectory(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(TemporaryDirectory(), "/tmp");
 }
 
 TEST(TemporaryFiles, ReadAndWriteBeyondFourGigabytesAndTruncate) {
@@ -106,6 +134,8 @@
   // A read that runs into the end of the file reports only what was there.
   std::vector<char> tail(100);
   EXPECT_EQ(ReadFullBufferAt(holder.file, tail.data(), tail.size(), far + 2), 4);
+  // One that starts at the end reads nothing, which is no error.
+  EXPECT_EQ(ReadFullBufferAt(holder.file, tail.data(), tail.size(), far + 6), 0);
 
   ASSERT_TRUE(TruncateFile(holder.file, 3));
   EXPECT_EQ(FileSize(holder.file), 3);
@@ -124,3 +154,55 @@
   EXPECT_EQ(back, big + "end");
   EXPECT_EQ(ReadFullBuffer(holder.file, back.data(), 10), 0);
 }
+
+// Creating empties whatever the path held, opening for update keeps it, and
+// a file opened for reading can't be written.
+TEST(NamedFiles, AreEmptiedByCreatingAndKeptByOpening) {
+  ScopedTmpDir tmp;
+  ASSERT_FALSE(tmp.folder.empty());
+  const std::string path = tmp.Path("named");
+  PlatformFile file = CreateOrTruncateFile(path);
+  struct stat info {};
+  ASSERT_EQ(fstat(file, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(ClosedOnExec(file));
+  ASSERT_TRUE(WriteWholeBuffer(file, "first row", 9));
+  CloseFile(file);
+  EXPECT_EQ(file, kNoFile);
+  EXPECT_EQ(ContentsOf(path), "first row");
+
+  file = OpenFileForUpdate(path);
+  EXPECT_TRUE(ClosedOnExec(file));
+  EXPECT_TRUE(WriteWholeBufferAt(file, "F", 1, 0));
+  CloseFile(file);
+  EXPECT_EQ(ContentsOf(path), "First row");
+
+  file = OpenFileForReading(path);
+  EXPECT_TRUE(ClosedOnExec(file));
+  EXPECT_FALSE(WriteWholeBuffer(file, "x", 1));
+  CloseFile(file);
+
+  file = CreateOrTruncateFile(path);
+  EXPECT_EQ(FileSize(file), 0);
+  CloseFile(file);
+}
+
+TEST(NamedFiles, AreNotMadeByOpeningAndAreGoneOnceDeleted) {
+  ScopedTmpDir tmp;
+  ASSERT_FALSE(tmp.folder.empty());
+  const std::string path = tmp.Path("named");
+  EXPECT_EQ(OpenFileForUpdate(path), kNoFile);
+  EXPECT_EQ(OpenFileForReading(path), kNoFile);
+  EXPECT_EQ(EntriesIn(tmp.dir), 0);
+  PlatformFile file = CreateOrTruncateFile(path);
+  CloseFile(file);
+  EXPECT_EQ(EntriesIn(tmp.dir), 1);
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_EQ(EntriesIn(tmp.dir), 0);
+}
+
+TEST(Sockets, AreClosedOnExec) {
+  int connection = OpenSocket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_TRUE(ClosedOnExec(connection));
+  CloseFile(connection);
+}
